The resize tests claim byte-for-byte equality with libvips, but the comparison they rest on only counts differing samples. libvips evens out shapes before it compares, so a picture with an extra black row or column, a repeated single band or a wider sample format can count as identical. The streamed photo test has no size check of its own that would catch this. Pictures should count as equal only when size, bands, sample format and samples all agree. A failure should say what is wrong, and in the streamed test also which resize method it concerns.

The helper `differing` compares two pictures with `a != b`, turns the result into ones and zeros and multiplies the average by the dimensions of `a`. Its comment says that the two pictures have the same size, but the function never checks that. libvips does not refuse unequal pictures either: its relational operations enlarge the smaller one with zero pixels at the right and the bottom, repeat a single band to match several, and convert both sides to a common format. A zero therefore means "equal after being made alike", which is weaker than equality to the byte.

Take the streamed test, where the expected picture is 601 by 452. Suppose `resize_to` returned 601 by 453 with a black last row and everything else right. libvips would add a zero row to the expected picture, the comparison would find no difference, and `differing` would give 0.0, so the present check would pass. Under the new comparison the heights are compared first, and the check fails with "size 601x453 instead of 601x452".

The count is also wrong when the shapes differ and the samples do too. If `a` is 40 by 30 with one band and `b` is the same picture with a further row of 40 non-zero samples, 40 samples differ. The average is taken over 1240 samples but multiplied by 1200, which gives about 38.7. That still fails a check against zero, but the number misleads whoever reads the failure. Once size and bands are known to agree, the multiplication uses the right number of samples.

The loop over the cases already asserts width, height and bands before it compares, so the weak point there is the format: a 16-bit picture holding the same values would pass. I keep those three assertions, because they compare with the requested size in `c.to`, whereas the new helper compares with what libvips made. These are two different statements, and both are worth having. The streamed test has no such assertions next to its comparison, so it gains the size and band checks as well as the format check.

I could instead repeat the size assertions in the streamed test and add one for the format in both tests. That would leave the helper open to the same mistake in the next test that uses it. Putting the preconditions into the comparison is safer, and a `testing::AssertionResult` lets it explain which property is off. I therefore replace `differing` with `same_picture`, which returns early on size, bands and format, in that order, and compares samples last. `vips_enum_nick` gives readable format names, such as "ushort" instead of "uchar".

When samples differ, the message also gives the largest difference. A rounding mistake in the reduce would probably show as a difference of 1, while a shifted or corrupted row would show far more, so this number tells the two apart at a glance. It is computed only on failure, so a passing run does no extra work for it. In the streamed test the result has already been copied to memory by then, so evaluating it again does not read the sequential file a second time.

The streamed loop runs `ResizeMethod::automatic` and `ResizeMethod::libvips` one after the other, but a failure there does not say which one was running. The automatic method may use the program's own reduce or libvips's resize, so that is the first thing one wants to know. I add the same `SCOPED_TRACE` expression that the loop over the cases uses, placed before the resize so that it is in force when the pictures are compared.

The comparison now has logic of its own, so it gets a small test with a 40 by 30 grey noise picture. A plain copy must be accepted. A black row below, a black column at the right, the band doubled and a cast to `VIPS_FORMAT_USHORT` must each be refused, and these are exactly the inputs for which the present count is 0. The inverted picture must be refused too, because 255 minus a value never equals that value for whole numbers, which shows that samples are still compared once the shapes agree. `resize_to` promises the exact size and libvips's bytes, so the stricter checks should hold for the program as it stands.

@@ -44,9 +44,31 @@
                             ->set("kernel", VIPS_KERNEL_LANCZOS3));
 }
 
-// How many samples of two pictures of the same size differ.
-double differing(const vips::VImage& a, const vips::VImage& b) {
-    return (a != b).ifthenelse(1, 0).avg() * a.width() * a.height() * a.bands();
+// Whether two pictures are the same to the byte: size, bands, format and every sample. The shape
+// is checked first, because libvips's comparison evens it out: it fills the smaller picture up
+// with black, repeats a single band and converts both to one format.
+testing::AssertionResult same_picture(const vips::VImage& ours, const vips::VImage& expected) {
+    if (ours.width() != expected.width() || ours.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size " << ours.width() << "x" << ours.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (ours.bands() != expected.bands()) {
+        return testing::AssertionFailure()
+               << ours.bands() << " bands instead of " << expected.bands();
+    }
+    if (ours.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "format " << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, ours.format())
+               << " instead of " << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, expected.format());
+    }
+    const double differing = (ours != expected).ifthenelse(1, 0).avg() * ours.width() *
+                             ours.height() * ours.bands();
+    if (differing != 0.0) {
+        return testing::AssertionFailure() << differing << " samples differ, by up to "
+                                           << (ours - expected).abs().max();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -54,6 +76,17 @@
     int width, height, bands;
     Size to;
 };
+
+TEST(SamePicture, RefusesWhatLibvipsEvensOut) {
+    const auto image = noise(40, 30, 1, VIPS_INTERPRETATION_B_W);
+    EXPECT_TRUE(same_picture(image.copy(), image));
+    // A black row below, a black column at the right.
+    EXPECT_FALSE(same_picture(image.embed(0, 0, 40, 31), image));
+    EXPECT_FALSE(same_picture(image.embed(0, 0, 41, 30), image));
+    EXPECT_FALSE(same_picture(image.bandjoin(image), image));
+    EXPECT_FALSE(same_picture(image.cast(VIPS_FORMAT_USHORT), image));
+    EXPECT_FALSE(same_picture(image.invert(), image));
+}
 
 TEST(ResizeTo, GivesLibvipsPixelsForEveryShapeOfReduce) {
     const std::vector<Case> cases = {
@@ -79,7 +112,7 @@
             ASSERT_EQ(ours.width(), c.to.width);
             ASSERT_EQ(ours.height(), c.to.height);
             ASSERT_EQ(ours.bands(), c.bands);
-            EXPECT_EQ(differing(ours, expected), 0.0);
+            EXPECT_TRUE(same_picture(ours, expected));
         }
     }
 }
@@ -129,8 +162,9 @@
     for (const auto method : {ResizeMethod::automatic, ResizeMethod::libvips}) {
         const auto streamed = vips::VImage::new_from_file(
             file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        SCOPED_TRACE(method == ResizeMethod::automatic ? "automatic" : "libvips");
         const auto ours = resize_to(streamed, {601, 452}, method).copy_memory();
-        EXPECT_EQ(differing(ours, expected), 0.0);
+        EXPECT_TRUE(same_picture(ours, expected));
     }
 }
 
